The session-change tests check how many events a poll reports, not which kinds. An event reported under the wrong kind would therefore pass, and after a change of session only a fine is tried as the next event. No session case starts the new session with a different set of raised flags, so a pulse that is first up at that moment is untested. The detection tests should check the reported kinds exactly, follow flags of several kinds that overlap, cover sessions that begin with other flags up, and try every kind afterwards.

The weakness starts in `RunningPublisher::poll`, which returns `detection.events.size()`. The session tests compare that number with `0u`, `c.flagsUp` or `1u`. A count says that something is reported, but not what. If the detector mixed up two flags when it compared them with what it remembers, one fine would come back as one toll and the check would still see 1.

The test for single flags is stricter. It counts the events of the expected kind with `countOf` and then compares the total with that count. Together the two checks do pin down the kind, but they need a comment to explain why both are there. Comparing the whole list of kinds says the same in one check. It also gives a failure message that shows what came instead.

The session table has a second limit. `flagsUp` is a number and `laidOutAnew` is a bool, so a case can only say that the first few flags are up, and that afterwards they are either all down or as before. A new session that starts with a different set of flags cannot be written down at all. The comment on `flagsUp` also speaks of block order, while the test indexes `kEventKinds`, whose rows follow `EventType`; a fine is row 0 there but has block slot 2.

That missing case matters because pulsed and toggled flags differ in it. The description of `detectEvents` says that a toggled flag at a session's start is taken as it stands and is never an event. A raised pulse that the detector has not seen up yet is an event, at the session's start too. The present session cases all expect 0 events right after the change, so they exercise the first half of that rule and leave the second half out.

I therefore let each session case hold lists of kinds: those up before the change, those up when the next session begins, and those that its first poll must report. I write the third list out in the table instead of computing it from the other two. A computed expectation would repeat the detector's own rule inside the test, and a mistake in that rule could then sit on both sides of the comparison.

A bitmask would be shorter, but a list of `EventType` values compares directly with what a detection yields. The order is settled as well, since `Detection` documents its events in the order of `EventType`. A vector comparison therefore checks the order at no extra cost, provided that the lists in the tables are written in that order. The test for events signalled together already builds such a vector by hand, and it can share the same helper.

Take a pulse case in which a fine is up before the timestamp goes back, and the new session shows both the fine and a toll. With the present fields the nearest case has `flagsUp` 1 and `laidOutAnew` false, which leaves the fine alone in the block and expects 0 after the change. With the lists, the case goes from fine to fine and toll and expects exactly the toll. A detector that reported the held fine again, or that swallowed the toll, would fail it.

Now take revision 12 with fine, toll and ferry odd, and a restart that shows train, delivery and cancellation odd instead. All six flags differ from the remembered ones, so a detector that missed the restart would report six events that never happened. The right answer is an empty list. This is a harder case than zeroed flags, because it has flags going up as well as down at the moment of the change.

The kinds of change need care in their timing. For a spell that is not live, `changeSession` polls once while the block is inactive, and that poll must report nothing even if a new pulse is already up. The pulse is then reported by the first live poll. For a reopened block, `detectorForNextBlock` carries over only the flags seen up, so a pulse that was down before counts as new there too. The same expectation therefore holds for all five changes, and I give each of them a case with an added pulse and one with a replaced pulse.

Some cases repeat the change three times. The new flags are laid out before each change, but they differ from the old ones only the first time. So the expected kinds apply to the first change, and the later ones must report nothing. The second poll after each change stays, because it shows that the flags are really taken in and that no event is merely held back.

After the change, the present test tries only `kEventKinds[0]`, the fine. A detector that lost track of the cancellation flag in a new session would go unnoticed. I loop over `kAllEventTypes` instead and expect exactly that one kind each time. A pulse that is still up is first taken down and polled, which must report nothing, and is then raised. A toggled flag simply becomes the opposite of what it shows. Flags of kinds already tried keep their value, so they must not be reported again.

Overlap inside one session deserves a test of its own, since the poll table moves one flag at a time. I use one sequence of flag sets for revisions 10 and 12, with the expected kinds for each. When the block goes from fine and toll to toll and ferry, pulses give a ferry alone, while toggles give a fine and a ferry. When all six flags then drop at once, pulses give nothing and toggles give all six kinds.

`FakeBlock` needs a way to set all six flags together, so that a flag missing from the list is really taken down. Without that, a case that replaces one pulse by another would leave the first one up and silently test something else. Reading a flag back also becomes a small member, because the final loop needs it for every kind. `countOf` loses its last use, so it gives way to the helper that lists kinds; an unused function in an unnamed namespace would probably draw a warning.

All the present session cases keep their names, revisions, changes and repeat counts, with their flags expressed as lists. No check becomes weaker: a list equal to the expected one implies the old count. The comment above the session test has to change, since it says that whatever the flags show at the start tells of earlier events, and that does not hold for a pulse that is first up there. The new expectations rest on the documented behaviour of `detectEvents`, so nothing outside the tests has to change.

@@ -48,6 +48,12 @@
   void setFlag(EventType type, bool flag) { *at(block::flagOf(type)) = flag ? 1 : 0; }
   // Short form for the tests that need only one kind of event; setAmount has the same pair.
   void setFlag(bool flag) { setFlag(EventType::fine, flag); }
+  // Puts the flags of these kinds up and every other down, so that no flag is left over from an
+  // earlier poll.
+  void setFlags(const std::vector<EventType>& up) {
+    for (const EventKind& kind : kEventKinds) setFlag(kind.type, std::ranges::count(up, kind.type) > 0);
+  }
+  bool isUp(EventType type) const { return *at(block::flagOf(type)) != 0; }
   void setRevision(std::uint32_t revision) { toLittleEndian(revision, at(block::kPluginRevision)); }
   void setGame(std::uint32_t game) { toLittleEndian(game, at(block::kGame)); }
   void setAmount(EventType type, std::int64_t amount) {
@@ -88,8 +94,23 @@
 constexpr EventType kAllEventTypes[] = {EventType::fine,  EventType::toll,     EventType::ferry,
                                         EventType::train, EventType::delivery, EventType::cancellation};
 
-std::size_t countOf(const Detection& detection, EventType type) {
-  return std::ranges::count(detection.events, type, &GameplayEvent::type);
+// Kinds of event, written in the order of EventType: a detection reports its events in that order,
+// so two lists can be compared as they are.
+using Kinds = std::vector<EventType>;
+
+const Kinds kNone{};
+const Kinds kFine{EventType::fine};
+const Kinds kToll{EventType::toll};
+const Kinds kFineAndToll{EventType::fine, EventType::toll};
+const Kinds kFirstThree{EventType::fine, EventType::toll, EventType::ferry};
+const Kinds kLastThree{EventType::train, EventType::delivery, EventType::cancellation};
+const Kinds kAll(std::begin(kAllEventTypes), std::end(kAllEventTypes));
+
+// The kinds and not just their number, so that an event reported as one of another kind shows.
+Kinds kindsIn(const Detection& detection) {
+  Kinds kinds;
+  for (const GameplayEvent& event : detection.events) kinds.push_back(event.type);
+  return kinds;
 }
 
 // Only a zero byte or the width ends the text: spaces and bytes that are not valid UTF-8 come
@@ -222,10 +243,9 @@
       block.setFlag(type, c.polls[i].flag);
       const Detection detection = detectEvents(block.view(), detector);
       EXPECT_TRUE(detection.readWhole) << "poll " << i;
-      EXPECT_EQ(countOf(detection, type), c.polls[i].expectEvent ? 1u : 0u) << "poll " << i << ", type " << int(type);
-      // Together with the count above, this shows that raising one flag reports no event of
-      // another kind.
-      EXPECT_EQ(detection.events.size(), countOf(detection, type)) << "poll " << i << ", type " << int(type);
+      // The whole list is compared, so that an event of another kind fails as a missing one does.
+      EXPECT_EQ(kindsIn(detection), c.polls[i].expectEvent ? Kinds{type} : kNone)
+          << "poll " << i << ", type " << int(type);
     }
   }
 }
@@ -238,6 +258,47 @@
   for (const char* p = info.param.name; *p; ++p) name += std::isalnum(*p) ? *p : '_';
   return name;
 });
+
+// Flags of several kinds that overlap, as when a toll is paid while a fine's flag is still up. A
+// pulse is an event only when it rises; a toggled flag is one when it goes down as well.
+TEST(EventDetectionTest, KeepsTheEventsOfOverlappingFlagsApart) {
+  // The flags up at one poll and what that poll reports. The steps share one detector.
+  struct Step {
+    Kinds up;
+    Kinds pulsed;   // reported with revision 10
+    Kinds toggled;  // reported with revision 12
+  };
+  const Step steps[] = {
+      {kNone, kNone, kNone},
+      {kFine, kFine, kFine},
+      {kFineAndToll, kToll, kToll},
+      // The fine's flag goes down at the poll that first sees the ferry's up.
+      {{EventType::toll, EventType::ferry}, {EventType::ferry}, {EventType::fine, EventType::ferry}},
+      {{EventType::toll, EventType::ferry}, kNone, kNone},
+      {{EventType::ferry, EventType::cancellation},
+       {EventType::cancellation},
+       {EventType::toll, EventType::cancellation}},
+      // Ferry and cancellation stay up, so the other four alone are new.
+      {kAll,
+       {EventType::fine, EventType::toll, EventType::train, EventType::delivery},
+       {EventType::fine, EventType::toll, EventType::train, EventType::delivery}},
+      {kNone, kNone, kAll},
+      {kLastThree, kLastThree, kLastThree},
+  };
+  for (const std::uint32_t revision : {10u, 12u}) {
+    FakeBlock block;
+    block.setRevision(revision);
+    block.setActive(true);
+    EventDetector detector;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+      block.setFlags(steps[i].up);
+      const Detection detection = detectEvents(block.view(), detector);
+      EXPECT_TRUE(detection.readWhole) << "step " << i << ", revision " << revision;
+      EXPECT_EQ(kindsIn(detection), revision == 10 ? steps[i].pulsed : steps[i].toggled)
+          << "step " << i << ", revision " << revision;
+    }
+  }
+}
 
 TEST(EventDetectionTest, ReadsOffenceAndAmountOfTheSignalledFine) {
   struct Case {
@@ -355,9 +416,7 @@
   block.setFlag(EventType::toll, true);
   block.setFlag(EventType::fine, true);
   const Detection detection = detectEvents(block.view(), detector);
-  std::vector<EventType> types;
-  for (const GameplayEvent& event : detection.events) types.push_back(event.type);
-  EXPECT_EQ(types, (std::vector{EventType::fine, EventType::toll, EventType::cancellation}));
+  EXPECT_EQ(kindsIn(detection), (Kinds{EventType::fine, EventType::toll, EventType::cancellation}));
 }
 
 // Each poll tells the game the block names and what the game does; a pause is no new
@@ -434,33 +493,58 @@
 struct SessionCase {
   const char* name;
   std::uint32_t revision;  // up to 10 pulses, from 11 toggles
-  std::size_t flagsUp;     // the first this many flags in block order are up (odd) when it changes
+  Kinds before;            // whose flags are up (odd) when it changes
   SessionChange change;
-  int times;         // how often the session changes before the next real event
-  // Zeroed flags differ from the remembered ones: with three odd flags, a detector that missed the
-  // change of session would report three events that never happened.
-  bool laidOutAnew;  // the new session's flags are zero, else they stay as they were
+  int times;  // how often the session changes before the next real event
+  // Whose flags are up when the next session begins. Where toggled flags differ from the remembered
+  // ones, a detector that missed the change of session would report events that never happened.
+  Kinds after;
+  // What the first live poll of the next session reports: nothing for toggled flags, and for pulses
+  // those that were not up before.
+  Kinds reported;
 };
 
-// The pulse rows all leave their flags up, since a pulse held into the new session is what could
-// be reported twice. Most toggle rows zero them, which looks like a flip of each odd flag.
+// A toggle row expects nothing whatever its new flags are. A pulse held into the new session is what
+// could be reported twice, and one first up there is what could be missed, so the pulse rows have
+// each of them alone and both at once.
 const SessionCase kSessionCases[] = {
-    {"toggle restart in one go, one flag odd", 12, 1, SessionChange::timestampBack, 1, true},
-    {"toggle restart in one go, three flags odd", 12, 3, SessionChange::timestampBack, 1, true},
-    {"toggle restart in one go, six flags odd", 12, 6, SessionChange::timestampBack, 1, true},
-    {"toggle restarted three times", 12, 3, SessionChange::timestampBack, 3, true},
-    {"toggle restart while not live", 12, 3, SessionChange::notLiveSpell, 1, true},
-    {"toggle flags odd across a not live spell", 12, 3, SessionChange::notLiveSpell, 1, false},
-    {"toggle restart of another revision", 12, 3, SessionChange::revisionChanged, 1, true},
-    {"toggle restart of another game", 12, 6, SessionChange::gameChanged, 1, true},
-    {"toggle block reopened", 12, 3, SessionChange::reopened, 1, false},
-    {"pulse held across one not live spell", 10, 1, SessionChange::notLiveSpell, 1, false},
-    {"pulse held across three not live spells", 10, 1, SessionChange::notLiveSpell, 3, false},
-    {"six pulses held across a not live spell", 10, 6, SessionChange::notLiveSpell, 1, false},
-    {"pulse held across a restart", 10, 1, SessionChange::timestampBack, 1, false},
-    {"pulse held across another revision", 10, 1, SessionChange::revisionChanged, 1, false},
-    {"pulse held across another game", 10, 1, SessionChange::gameChanged, 1, false},
-    {"pulse held while the block is reopened", 10, 1, SessionChange::reopened, 1, false},
+    {"toggle restart in one go, one flag odd", 12, kFine, SessionChange::timestampBack, 1, kNone, kNone},
+    {"toggle restart in one go, three flags odd", 12, kFirstThree, SessionChange::timestampBack, 1, kNone, kNone},
+    {"toggle restart in one go, six flags odd", 12, kAll, SessionChange::timestampBack, 1, kNone, kNone},
+    {"toggle restarted three times", 12, kFirstThree, SessionChange::timestampBack, 3, kNone, kNone},
+    {"toggle restart while not live", 12, kFirstThree, SessionChange::notLiveSpell, 1, kNone, kNone},
+    {"toggle flags odd across a not live spell", 12, kFirstThree, SessionChange::notLiveSpell, 1, kFirstThree, kNone},
+    {"toggle restart of another revision", 12, kFirstThree, SessionChange::revisionChanged, 1, kNone, kNone},
+    {"toggle restart of another game", 12, kAll, SessionChange::gameChanged, 1, kNone, kNone},
+    {"toggle block reopened", 12, kFirstThree, SessionChange::reopened, 1, kFirstThree, kNone},
+    // Every flag differs from the remembered one, some up and some down.
+    {"toggle others odd after a restart", 12, kFirstThree, SessionChange::timestampBack, 1, kLastThree, kNone},
+    {"toggle others odd after a not live spell", 12, kFirstThree, SessionChange::notLiveSpell, 1, kLastThree, kNone},
+    {"toggle others odd in another revision", 12, kFirstThree, SessionChange::revisionChanged, 1, kLastThree, kNone},
+    {"toggle others odd in another game", 12, kFirstThree, SessionChange::gameChanged, 1, kLastThree, kNone},
+    {"toggle others odd in a reopened block", 12, kFirstThree, SessionChange::reopened, 1, kLastThree, kNone},
+    {"pulse held across one not live spell", 10, kFine, SessionChange::notLiveSpell, 1, kFine, kNone},
+    {"pulse held across three not live spells", 10, kFine, SessionChange::notLiveSpell, 3, kFine, kNone},
+    {"six pulses held across a not live spell", 10, kAll, SessionChange::notLiveSpell, 1, kAll, kNone},
+    {"pulse held across a restart", 10, kFine, SessionChange::timestampBack, 1, kFine, kNone},
+    {"pulse held across another revision", 10, kFine, SessionChange::revisionChanged, 1, kFine, kNone},
+    {"pulse held across another game", 10, kFine, SessionChange::gameChanged, 1, kFine, kNone},
+    {"pulse held while the block is reopened", 10, kFine, SessionChange::reopened, 1, kFine, kNone},
+    {"pulse first up after a restart", 10, kNone, SessionChange::timestampBack, 1, kFine, kFine},
+    // The held fine is not told again, and does not hide the toll beside it.
+    {"pulse joined after a restart", 10, kFine, SessionChange::timestampBack, 1, kFineAndToll, kToll},
+    {"pulse joined after a not live spell", 10, kFine, SessionChange::notLiveSpell, 1, kFineAndToll, kToll},
+    {"pulse joined in another revision", 10, kFine, SessionChange::revisionChanged, 1, kFineAndToll, kToll},
+    {"pulse joined in another game", 10, kFine, SessionChange::gameChanged, 1, kFineAndToll, kToll},
+    {"pulse joined in a reopened block", 10, kFine, SessionChange::reopened, 1, kFineAndToll, kToll},
+    // As many flags are up as before, but not the same ones.
+    {"pulse replaced after a restart", 10, kFine, SessionChange::timestampBack, 1, kToll, kToll},
+    {"pulse replaced after a not live spell", 10, kFine, SessionChange::notLiveSpell, 1, kToll, kToll},
+    {"pulse replaced in another revision", 10, kFine, SessionChange::revisionChanged, 1, kToll, kToll},
+    {"pulse replaced in another game", 10, kFine, SessionChange::gameChanged, 1, kToll, kToll},
+    {"pulse replaced in a reopened block", 10, kFine, SessionChange::reopened, 1, kToll, kToll},
+    {"pulses replaced, three restarts", 10, kFirstThree, SessionChange::timestampBack, 3, kLastThree, kLastThree},
+    {"six pulses ended in a reopened block", 10, kAll, SessionChange::reopened, 1, kNone, kNone},
 };
 
 // A publisher that runs: its timestamp goes on at every poll.
@@ -478,13 +562,13 @@
   EventDetector& detector() { return detector_; }
 
   // Moves the timestamp on before it reads, so that without a restart each poll sees the same
-  // session go on. Returns the number of events of all kinds together.
-  std::size_t poll() {
+  // session go on. Returns the kind of each event reported.
+  Kinds poll() {
     timestamp_ += 16'000;
     block_.setTimestamp(timestamp_);
     const Detection detection = detectEvents(block_.view(), detector_);
     EXPECT_TRUE(detection.readWhole);
-    return detection.events.size();
+    return kindsIn(detection);
   }
 
   // Shows in the block only at the next poll, which adds its step first. After two polls
@@ -507,7 +591,7 @@
       block.setActive(false);
       // The detector learns of the spell only through a poll made during it; switching off and on
       // between two polls would leave no trace.
-      EXPECT_EQ(publisher.poll(), 0u) << "not live";
+      EXPECT_EQ(publisher.poll(), kNone) << "not live";
       block.setActive(true);
       return;
     case SessionChange::timestampBack: return publisher.restart();
@@ -530,44 +614,46 @@
 
 class SessionChangeTest : public ::testing::TestWithParam<SessionCase> {};
 
-// Whatever the flags show when a session begins, in the same block or in one opened
-// again, tells of events from before it, already reported or from an earlier session:
-// none is reported, and the next real event is.
+// What toggled flags show when a session begins, in the same block or in one opened again,
+// tells of events from before it, and so does a pulse already seen up: none is reported. A
+// pulse not seen up before is an event, and so is the next real event of every kind.
 TEST_P(SessionChangeTest, TakesTheFlagsOfANewSessionAsTheyStand) {
   const SessionCase& c = GetParam();
   RunningPublisher publisher(c.revision);
   FakeBlock& block = publisher.block();
-  EXPECT_EQ(publisher.poll(), 0u) << "the first poll takes the flags in";
-  for (std::size_t slot = 0; slot < c.flagsUp; ++slot) block.setFlag(kEventKinds[slot].type, true);
+  EXPECT_EQ(publisher.poll(), kNone) << "the first poll takes the flags in";
+  block.setFlags(c.before);
   // Every flag was down at the first poll, so each one raised is one event, whether pulsed or
   // toggled.
-  EXPECT_EQ(publisher.poll(), c.flagsUp) << "the events before the change";
+  EXPECT_EQ(publisher.poll(), c.before) << "the events before the change";
 
   for (int time = 0; time < c.times; ++time) {
-    // Zeroed before the change, so that the detector never sees cleared flags in the old session:
-    // there a toggled flag going down would rightly be an event.
-    if (c.laidOutAnew) {
-      for (std::size_t slot = 0; slot < kEventTypes; ++slot) block.setFlag(kEventKinds[slot].type, false);
-    }
+    // Laid out before the change, so that the detector never sees the new flags in the old session:
+    // there a toggled flag that differs would rightly be an event.
+    block.setFlags(c.after);
     changeSession(publisher, c.change, c.revision);
-    EXPECT_EQ(publisher.poll(), 0u) << "change " << time;
+    // The flags differ from those before at the first change alone.
+    EXPECT_EQ(publisher.poll(), time == 0 ? c.reported : kNone) << "change " << time;
     // The second poll shows that the flags were really taken in: had the first one only held its
     // events back, they would come out here.
-    EXPECT_EQ(publisher.poll(), 0u) << "after change " << time;
-  }
-
-  const EventType next = kEventKinds[0].type;
-  const bool up = *block.at(block::flagOf(next)) != 0;
-  // A held pulse hides a new one, so it has to be seen down first; its end is no event. c.revision
-  // still tells the mode, even if the block now holds the neighbouring revision.
-  if (c.revision <= 10 && up) {
-    block.setFlag(next, false);
-    EXPECT_EQ(publisher.poll(), 0u) << "the held pulse ends";
-  }
-  // A pulse must go up, while a toggle must become the opposite of what it shows: a flag laid out
-  // anew at 0 goes to 1, one left up goes to 0.
-  block.setFlag(next, c.revision <= 10 || !up);
-  EXPECT_EQ(publisher.poll(), 1u) << "the first real event";
+    EXPECT_EQ(publisher.poll(), kNone) << "after change " << time;
+  }
+
+  // c.revision still tells the mode, even if the block now holds the neighbouring revision.
+  const bool pulses = c.revision <= 10;
+  // The flags of the kinds already tried stay as they are, so one told again would show as well.
+  for (const EventType next : kAllEventTypes) {
+    const bool up = block.isUp(next);
+    // A held pulse hides a new one, so it has to be seen down first; its end is no event.
+    if (pulses && up) {
+      block.setFlag(next, false);
+      EXPECT_EQ(publisher.poll(), kNone) << "the held pulse ends, type " << int(next);
+    }
+    // A pulse must go up, while a toggle must become the opposite of what it shows: a flag that
+    // the new session has at 0 goes to 1, one it has up goes to 0.
+    block.setFlag(next, pulses || !up);
+    EXPECT_EQ(publisher.poll(), Kinds{next}) << "the first real event, type " << int(next);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SessionChangeTest, ::testing::ValuesIn(kSessionCases), [](const auto& info) {
